While the clipboard is handed to the clipboard manager, the wait is supposed to end once nothing has been asked for within the idle limit. Today any property change on any window that reaches the program, and any request for any selection, starts that limit afresh. A busy desktop can therefore hold the program for as long as the changes go on, even if the manager never reacts. The limit should start afresh only for requests for the clipboard's content and for other programs' progress through a piecewise transfer. Large pictures must still be handed over completely.

`Run` sends the `SAVE_TARGETS` request, starts `idle_` with the caller's `idleLimit` and enters `loop_`. While the loop runs, `nativeEventFilter` treats `XCB_SELECTION_REQUEST` and `XCB_PROPERTY_NOTIFY` alike: either one calls `idle_.start()`, which begins the full interval again. The comment above the function explains this as a sign that the manager is still at work. The code, however, looks only at the event type. It does not check which selection is requested, which window the property is on, or what happened to the property.

That matters because property events are common on a desktop. Qt probably listens for them on the root window and on its own windows, and window managers keep state such as the active window in root properties. Each such change now looks like progress of the manager. A request for `PRIMARY`, which concerns selected text and not the clipboard, has the same effect.

Suppose `idleLimit` is 3000 ms, the manager hangs, and some root property changes once a second. With the present lines the timer restarts at 1000 ms, at 2000 ms, at 3000 ms and so on, so it does not run out while the changes continue. With the new lines none of these events touches the timer, so it runs out 3000 ms after the start. `saved_` is still false then, and `Run` returns false. The program's desktop code calls `Run` with `kManagerIdleLimit` and ignores the result, so the length of the wait is what matters there.

Two kinds of event do show that clipboard content is moving. The first is a selection request whose `selection` is the `CLIPBOARD` atom. The second is a step of an incremental transfer, in which the reader deletes the property on its own window to ask for the next piece. Such a step arrives as a property event with state `XCB_PROPERTY_DELETE` on a window that belongs to another client. The opposite state, a new value, comes from our side writing the next piece. It directly follows a deletion that has already counted, so ignoring it costs practically nothing.

To recognise a window of another client I use the connection setup. The server gives each client a `resource_id_base` and a `resource_id_mask`, and the IDs that the client creates are the base combined with bits from the mask. With base 0x4c00000 and mask 0x1fffff, window 0x4c0000a gives 0x4c00000 once the mask bits are cleared, so it is ours and its property changes are ignored. Window 0x2e00007 gives 0x2e00000, so it belongs to someone else and a deletion there restarts the timer. The root window is not ours by this test either, so it needs its own comparison with `root_`.

The obvious alternative is to remember the requestor window of each clipboard request and to accept deletions only on those windows. That fails when a reader has begun an incremental transfer before `Run` installs its filters. Its first request would be unknown, its steps would not count, and the limit could run out in the middle of a healthy transfer. The test on the ID range needs no history and covers that case.

Another tempting rule is to accept requests only from the client that owns `CLIPBOARD_MANAGER`. I decide against it, because a manager may read the clipboard through a different connection from the one that owns that selection, and then a working hand-over would be cut short. The price is that another program that pastes during the wait also restarts the limit. That is real clipboard traffic which we have to serve anyway, so I accept it. A fixed upper bound on the whole wait would be worse, since a large picture may need many pieces and a slow reader would lose it.

The test needs the `CLIPBOARD` atom and the connection setup, and interning the atom inside the event filter would mean a round trip to the server for each request. I therefore put the test into a small filter class, `ClipboardTraffic`, local to this source file, which receives the atom, the root window and the timer when it is constructed. `Run` already interns the atom to find `clipboardOwner_`, so it can keep the value and pass it on. Comparing the request's owner window with `clipboardOwner_` is no substitute, because Qt probably holds `PRIMARY` with the same window.

With that split, `X11ClipboardHandOver::nativeEventFilter` has one job left, the manager's answer. It still accepts only a notify whose `requestor` is `requestor_`, sets `saved_` from the comparison with `reply_`, quits the loop and consumes the event. `ClipboardTraffic` always returns false, so Qt still receives the requests and property events that it needs to send the data.

Lifetime needs a little care. The traffic filter is a local object in `Run`, installed just before the request goes out and removed as soon as the loop has ended and `idle_` has stopped. Events that arrive after that cannot start the timer again. Both filters mask the 0x80 bit of `response_type`, so events sent by another client are recognised as before.

A test should use a manager on a connection of its own. If the manager stays silent while root properties keep changing, `Run` should return false after about one idle limit. Requests for `PRIMARY` during the wait should make no difference. If the manager takes a large target in pieces, with each pause shorter than the limit but the total longer, `Run` should still return true. The same transfer begun before `Run` is called is worth a case too, because it is the reason for choosing the ID range.

@@ -2,16 +2,56 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 
 constexpr std::chrono::seconds kLetGoLimit{2};
+
+// Restarts the idle timer whenever the clipboard's content moves: at a request for it, and
+// when a reader has taken a piece of an incremental transfer. Requests for other selections
+// and property changes on the root window or on our own windows say nothing about that.
+class ClipboardTraffic : public QAbstractNativeEventFilter {
+public:
+    ClipboardTraffic(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clipboard,
+                     QTimer& idle)
+        : setup_(xcb_get_setup(connection)), root_(root), clipboard_(clipboard), idle_(idle) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (request->selection == clipboard_) idle_.start();
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // The reader deletes the property on its window to ask for the next piece.
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->state == XCB_PROPERTY_DELETE && IsOfOtherClient(notify->window))
+                idle_.start();
+        }
+        return false;
+    }
+
+private:
+    // The server gives every client its own range of ids; the root window is in none.
+    bool IsOfOtherClient(xcb_window_t window) const {
+        return window != root_ &&
+               (window & ~setup_->resource_id_mask) != setup_->resource_id_base;
+    }
+
+    const xcb_setup_t* setup_;
+    xcb_window_t root_;
+    xcb_atom_t clipboard_;
+    QTimer& idle_;
+};
 
 }  // namespace
 
@@ -34,19 +74,23 @@
     if (!clipboard->ownsClipboard()) return false;
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER");
     if (SelectionOwner(manager) == XCB_NONE) return false;
-    clipboardOwner_ = SelectionOwner(Atom("CLIPBOARD"));
+    const xcb_atom_t clipboardAtom = Atom("CLIPBOARD");
+    clipboardOwner_ = SelectionOwner(clipboardAtom);
     reply_ = Atom("_PMDS_SAVE_TARGETS");
 
     requestor_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor_, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ClipboardTraffic traffic(connection_, root_, clipboardAtom, idle_);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(&traffic);
     xcb_convert_selection(connection_, requestor_, manager, Atom("SAVE_TARGETS"), reply_,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
     idle_.start(idleLimit);
     loop_.exec();
     idle_.stop();
+    QCoreApplication::instance()->removeNativeEventFilter(&traffic);
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (!saved_) return false;
 
@@ -59,26 +103,17 @@
     return true;
 }
 
-// Every request of the manager and every step of a piecewise transfer shows that it is
-// still at work; its answer to our request ends the wait.
+// The manager's answer to our request ends the wait; ClipboardTraffic prolongs it while
+// content is still being read.
 bool X11ClipboardHandOver::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
-        case XCB_SELECTION_REQUEST:
-        case XCB_PROPERTY_NOTIFY:
-            idle_.start();
-            return false;
-        case XCB_SELECTION_NOTIFY: {
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            if (notify->requestor != requestor_) return false;
-            saved_ = notify->property == reply_;
-            loop_.quit();
-            return true;
-        }
-        default:
-            return false;
-    }
+    if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY) return false;
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    if (notify->requestor != requestor_) return false;
+    saved_ = notify->property == reply_;
+    loop_.quit();
+    return true;
 }
 
 xcb_atom_t X11ClipboardHandOver::Atom(const char* name) const {
